When the open design file has been changed by another window or program since this window last opened or saved it, saving silently overwrites the newer design. That loses someone's work without a word.

Before such a file is overwritten, the user should be asked, and should see how the file's values differ from the window's. This applies to 上書き保存, to 名前を付けて保存 onto the open file, and to saving from the unsaved-changes question. A file that no longer reads as a design needs the same question. A file whose design is unchanged should save without any extra question.

At present `SaveDocument` is one expression, `ReadWindow() && WriteDocument(path)`. It checks that the window's own fields can be accepted and then writes. Nothing on that route looks at what the file holds now, so whatever another window or program put there since this window opened it is replaced.

Take a file opened with the plate parameter at 1.1 and the glass index at 1.52. A second window opens the same file, sets the parameter to 1.2 and saves. The first window still holds 1.1, changes the index to 1.53 and saves. Under the present lines the file ends with 1.1 and 1.53, and the 1.2 is gone with no message. Even a window with no changes of its own does this, because saving does not depend on `Modified()`.

The window already holds what I need to detect this. `DocumentNamed` sets `savedDocument_` to the document that was just opened or written, so it is exactly what the file should still contain. I can read the file again with `LoadDesignFile` and compare the two documents. No new state is needed, which matters because the class declaration stays as it is.

Comparing modification times is the obvious alternative, but it would need a remembered timestamp and so a new member. It would also raise the question when a file was merely copied back or saved again with identical values. Comparing documents asks only when the design differs. The cost is that a change to a comment in the file, with every value the same, is not noticed and is rewritten as it is today. The task is about the design, so I accept that.

The comparison relies on a written document reading back equal to itself. The TOML writer promises the shortest text that reads back to the same double, and the checks on reading promise to keep an accepted value to the bit. While the mirror follows the plate, the reader sets the diameter to 2H, and the window should hold the same value. A test that saves twice in a row and expects no question would pin this down.

There is a second case in which nothing needs asking. If the file differs from `savedDocument_` but already equals the document about to be written, replacing it loses no design. `ChangeInFile` therefore returns `std::nullopt` when the file's document equals either one.

A file that is no longer there also raises no question, since there is nothing to lose, and saving goes on to `WriteDocument` as before. I test with `is_regular_file` rather than `exists`. If the name now belongs to a folder, the save should reach the atomic write and its own error message, not a question about replacing a design.

A regular file that `LoadDesignFile` refuses is different. It may be half-edited in a text editor or written in a newer format, and overwriting it destroys that content. The user is asked here too, and the loader's refusal text serves as the explanation, because it already names the reason.

A bare statement that the file has changed gives the user little to decide on. `Differences` therefore lists each value whose text differs, the file's value first and the window's second. In the example above, the question contains one line ending in 1.2 → 1.1 and another ending in 1.52 → 1.53. The wavelength, the Abbe number and the list settings are part of the document, so they are compared as well. The aperture text also says whether it follows the plate, since that flag can be the only difference. `FloatToStr` gives 15 significant digits, so two doubles can differ and still look alike. For that case a sentence takes the place of an empty list.

For the dialog I reuse `AskSaveChanges`, whose three buttons fit: 保存 replaces the file, while 保存しない and キャンセル do not. A message box from `ShowMessageBox` could only announce the problem, not take an answer. The meaning of 保存しない depends on where the question comes from, though. During a plain save the window keeps its design, but when the design is about to be replaced or the window closed, the changes are dropped. The last line of the question has to say which, so `AskToReplace` takes that line as a parameter.

`ConfirmDiscard` is the reason the question does not sit inside `WriteDocument`. That function returns a `bool`, which cannot tell "leave the file and go on" from "stop". In `ConfirmDiscard` I need both: 保存しない in the second question should let the discard proceed, just as it does in the first, and キャンセル should keep the window. So `ConfirmDiscard` reads the window, asks, and writes itself. With one `answer` variable carrying either question's reply, the final line is simply whether it is `DontSave`. The text of the first question and the result of each of its answers remain, apart from the second question after 保存.

This also gives the user a way to take the newer version. When they open the same file again with unsaved changes, they can answer 保存 and then 保存しない at the second question, and `ConfirmDiscard` returns true without touching the file. The caller then goes on to open it.

`SaveDocumentAs` needs the check only when the chosen name is the open file. For any other existing file, the save dialog already confirms the replacement, and `savedDocument_` says nothing about that file. The same file can be spelt in two ways, for instance through a symbolic link, so `SameFile` uses `std::filesystem::equivalent` rather than comparing strings. With an empty `fileName_`, or a name that does not exist yet, it gives false and the save proceeds as it does now.

Tests should change the file behind an open window and check each route. With 保存 the window's values end up in the file. With 保存しない or キャンセル the file keeps its bytes, and a discard goes ahead only after 保存しない. They should also cover a broken file, a deleted file, and a file that already holds the window's design, with a question only for the broken one. A small window remains between reading the file and replacing it, which only a file lock would close, and that is more than a question to the user calls for.

@@ -1,8 +1,10 @@
 // The ファイル menu of the corrector-plate window: the design as a document (new, open, save,
-// save as, recent files, CSV export), the title, the unsaved-changes question, the command line
-// and dropped files.
+// save as, recent files, CSV export), the title, the unsaved-changes question, the question when
+// the open file was changed elsewhere, the command line and dropped files.
 #include "window/DesignFile.h"
+#include "window/DesignInput.h"
 #include "window/DocumentNames.h"
+#include "window/ProfileRows.h"
 #include "window/SettingsFile.h"
 #include "window/TarvokHosei.h"
 #include "window/TarvokKaiseki.h"
@@ -12,8 +14,12 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace TarvokHosei {
 namespace {
@@ -21,6 +27,13 @@
 constexpr const char* DesignFilterName = "Tarvok 設計";
 constexpr const char* CsvFilterName = "CSV";
 constexpr const char* CsvExtension = "csv";
+
+// What 保存しない means when the open file was changed elsewhere: in a plain save the window
+// keeps its design; when the design is about to be replaced or the window closed, it goes.
+constexpr const char* FileStays =
+    "「保存しない」を選ぶと、ファイルもこのウィンドウの設計もそのまま残ります。";
+constexpr const char* ChangesGo =
+    "「保存しない」を選ぶと、ファイルはそのまま残り、このウィンドウの変更は失われます。";
 
 // The comment line at the top of a saved file: the program and its version.
 vcl::String ProgramAndVersion() {
@@ -30,6 +43,89 @@
 
 vcl::String FolderOf(const vcl::String& path) {
     return vcl::Utf8FromPath(vcl::PathFromUtf8(path).parent_path());
+}
+
+// True when both names lead to one existing file, however they are spelt.
+bool SameFile(const vcl::String& one, const vcl::String& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(vcl::PathFromUtf8(one), vcl::PathFromUtf8(other), error);
+}
+
+// A value of a document in words, with the caption it is known by.
+struct ShownValue {
+    vcl::String Caption;
+    vcl::String Text;
+};
+
+// The mirror's diameter and whether it follows the plate: either may be all that differs.
+vcl::String ApertureText(const document::DesignDocument& doc) {
+    const vcl::String diameter = vcl::FloatToStr(doc.MirrorDiameterCm) + " cm";
+    return doc.MirrorFollowsPlate ? diameter + "（補正板に合わせる）" : diameter;
+}
+
+// Everything a document holds, always in the same order.
+std::vector<ShownValue> ShownValues(const document::DesignDocument& doc) {
+    return {
+        {FieldCaption(DesignField::Aperture), ApertureText(doc)},
+        {FieldCaption(DesignField::MirrorRadius), vcl::FloatToStr(doc.MirrorRadiusCm) + " cm"},
+        {FieldCaption(DesignField::PlateRadius), vcl::FloatToStr(doc.PlateRadiusCm) + " cm"},
+        {FieldCaption(DesignField::PlateParameter), vcl::FloatToStr(doc.PlateParameter)},
+        {FieldCaption(DesignField::Index), vcl::FloatToStr(doc.GlassIndex)},
+        {"波長", vcl::FloatToStr(doc.WavelengthNm) + " nm"},
+        {"アッベ数", vcl::FloatToStr(doc.AbbeNumber)},
+        {"一覧", DescribeSettings(ListSettingsOf(doc))},
+    };
+}
+
+// One line for each value that differs, the file's first: "波長：550 nm → 600 nm".
+vcl::String Differences(const document::DesignDocument& inFile,
+                        const document::DesignDocument& inWindow) {
+    const std::vector<ShownValue> fileValues = ShownValues(inFile);
+    const std::vector<ShownValue> windowValues = ShownValues(inWindow);
+    vcl::String lines;
+    for (std::size_t i = 0; i < fileValues.size(); ++i)
+        if (fileValues[i].Text != windowValues[i].Text)
+            lines += "\n" + fileValues[i].Caption + "：" + fileValues[i].Text + " → " +
+                     windowValues[i].Text;
+    return lines;
+}
+
+// What saving `ours` to the open file would lose, in words; std::nullopt when it loses nothing:
+// the file still holds `known` (the design last read from it or written to it), holds `ours`
+// already, or is no longer there.
+std::optional<vcl::String> ChangeInFile(const vcl::String& path,
+                                        const document::DesignDocument& known,
+                                        const document::DesignDocument& ours) {
+    const std::filesystem::path file = vcl::PathFromUtf8(path);
+    std::error_code error;
+    // A folder of that name is left to the save, which says why it fails.
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const auto loaded = LoadDesignFile(file);
+    if (const auto* refusal = std::get_if<vcl::String>(&loaded))
+        return "いまのファイルは設計として読めません。\n" + *refusal;
+    const auto& inFile = std::get<document::DesignDocument>(loaded);
+    if (inFile == known || inFile == ours)
+        return std::nullopt;
+    const vcl::String differences = Differences(inFile, ours);
+    if (differences.empty())
+        return vcl::String("値の違いは、表示できる桁より小さいものです。");
+    return "ファイルの値 → このウィンドウの値" + differences;
+}
+
+// Asks before the open file is replaced when it was changed elsewhere; `leaving` says what
+// 保存しない does. Save without a question when nothing would be lost.
+vcl::TSaveChangesAnswer AskToReplace(vcl::TForm* owner, const vcl::String& path,
+                                     const document::DesignDocument& known,
+                                     const document::DesignDocument& ours, const char* leaving) {
+    const std::optional<vcl::String> change = ChangeInFile(path, known, ours);
+    if (!change)
+        return vcl::TSaveChangesAnswer::Save;
+    return vcl::AskSaveChanges(
+        owner, "保存",
+        "「" + FileNameOf(path) +
+            "」は、このウィンドウで最後に開くか保存したあとに変更されています。\n\n" + *change +
+            "\n\nこのウィンドウの設計で置き換えますか？\n" + leaving);
 }
 
 } // namespace
@@ -99,7 +195,8 @@
 }
 
 // The window's design now belongs to the file at `path`: the title names it, the list of recent
-// files begins with it, the dialogs start in its folder.
+// files begins with it, the dialogs start in its folder. `doc` is what the file holds now, and
+// what the next save expects to find there.
 void TForm1::DocumentNamed(const vcl::String& path, const document::DesignDocument& doc) {
     fileName_ = path;
     savedDocument_ = doc;
@@ -110,15 +207,20 @@
 bool TForm1::ConfirmDiscard() {
     if (!Modified())
         return true;
-    switch (vcl::AskSaveChanges(this, vcl::Application.Title, "変更を保存しますか？")) {
-    case vcl::TSaveChangesAnswer::Save:
-        return fileName_.empty() ? SaveDocumentAs() : SaveDocument(fileName_);
-    case vcl::TSaveChangesAnswer::DontSave:
-        return true;
-    case vcl::TSaveChangesAnswer::Cancel:
-        break;
-    }
-    return false;
+    vcl::TSaveChangesAnswer answer =
+        vcl::AskSaveChanges(this, vcl::Application.Title, "変更を保存しますか？");
+    if (answer == vcl::TSaveChangesAnswer::Save) {
+        if (fileName_.empty())
+            return SaveDocumentAs();
+        if (!ReadWindow())
+            return false;
+        // Not SaveDocument: here 保存しない leaves the file and still lets the design go.
+        answer = AskToReplace(this, fileName_, savedDocument_, CurrentDocument(), ChangesGo);
+        if (answer == vcl::TSaveChangesAnswer::Save)
+            return WriteDocument(fileName_);
+    }
+    // 保存しない to either question gives the changes up; キャンセル keeps the window as it is.
+    return answer == vcl::TSaveChangesAnswer::DontSave;
 }
 
 bool TForm1::OpenDesignFile(const vcl::String& path) {
@@ -140,8 +242,13 @@
            (!FormKaiseki || !FormKaiseki->Visible() || FormKaiseki->ReadConditions());
 }
 
+// Saves to the open file, whose path is `path`; one changed elsewhere is replaced only when the
+// user says so.
 bool TForm1::SaveDocument(const vcl::String& path) {
-    return ReadWindow() && WriteDocument(path);
+    return ReadWindow() &&
+           AskToReplace(this, path, savedDocument_, CurrentDocument(), FileStays) ==
+               vcl::TSaveChangesAnswer::Save &&
+           WriteDocument(path);
 }
 
 bool TForm1::SaveDocumentAs() {
@@ -151,7 +258,15 @@
         fileName_.empty() ? vcl::String("補正板.") + DesignExtension : FileNameOf(fileName_);
     const auto path = AskFile(vcl::TFileDialogKind::Save, "名前を付けて保存", DesignFilterName,
                               DesignExtension, proposed);
-    return path && WriteDocument(*path);
+    if (!path)
+        return false;
+    // The dialog confirms that an existing file is replaced, but it cannot tell that the open
+    // file was changed elsewhere.
+    if (SameFile(*path, fileName_) &&
+        AskToReplace(this, *path, savedDocument_, CurrentDocument(), FileStays) !=
+            vcl::TSaveChangesAnswer::Save)
+        return false;
+    return WriteDocument(*path);
 }
 
 bool TForm1::WriteDocument(const vcl::String& path) {
